The refresh rate card throws away its tiles and makes new ones whenever the display is handed in again or the groups change, even if the rates are the same. Someone who picks a rate from the keyboard then loses focus, and a tile under the pointer loses its hover look. Please keep the existing tiles in place while the card offers the same rates, and move only the current mark. A click must still switch within the resolution the display has now. Clicking a tile must not move the mark by itself: it should follow the display's current mode.

Today `reflectModel` computes `shown`, calls `grid_->clear()` and `tiles_.clear()`, and then, when there are at least two modes in `shown`, creates a new `RateTile` for every one of them. It does this without asking whether the new rates differ from those the tiles already show. It runs on `setDisplay` and on the model's `groupsChanged`, and that signal carries no display id, so a refresh of another display probably rebuilds this card too.

The cost falls on the state that lives inside a tile. `RateTile` holds its own `hover_` animation, and as a `QAbstractButton` it can also hold the keyboard focus and a press in progress. Take a display at 60 Hz that offers 60 and 120. The user moves the focus to the 120 tile and presses Space, `model_.select` switches the mode, and the owner hands in the display with 120 as its current rate. Under the present lines both tiles are discarded, and two new ones appear without focus, although the only thing that changed is which rate is current. With the new lines the same two tiles stay, the mark moves from 60 to 120, and the focus remains where the user left it.

So I compare before rebuilding. `showsRates` checks that the tiles and the modes have the same length and the same rates in the same order. I compare `hertz()` with `refreshRate` exactly, not through `rateKey`. A tile draws the rate it was constructed with, so keeping a tile for a slightly different value could leave an outdated number or dot count on the screen. A rebuild in that rare case is harmless.

Keeping tiles makes the present click handler unsafe, because it captures the whole `DisplayMode` by value. Suppose the display goes from 2560×1440 to 1920×1080 and both sizes offer 60 and 120. The tiles now survive that change, and a captured mode would send the display back to 2560×1440 when the user clicks 120. The handler therefore captures only the key, 12000 for 120 Hz, and finds the matching mode in `rates` for the stored display at the time of the click. That gives the 120 Hz mode of 1920×1080. If no mode has that key any more, the click does nothing.

I considered disconnecting and reconnecting each kept tile with its new mode. That needs bookkeeping on every reflection, and it could replace a connection while its own slot is running, if a switch hands the display back synchronously. Looking the mode up on the click is simpler, and it uses the same function that decides what the card shows. The list is short, so computing it once per click costs next to nothing.

The mark needs care as well. `isCurrent()` is `isChecked()`, so the tiles must be checkable, and a checkable `QAbstractButton` flips its checked state when clicked. `RateTile` declares no override of `nextCheckState`, so a click on the current tile probably unchecks it. `model_.select` then returns false because nothing needs switching, and the wrong mark can stay until the next reflection. A refused switch has the same effect on the clicked tile. `markCurrent` sets every tile from the display's current mode, and the handler calls it before `select`. Because it runs first, the handler touches no member once `select` has returned, whatever the model's hooks do in the meantime. If the display comes back during `select`, `reflectModel` has already moved the mark correctly. If it comes back later, the mark stays on the old rate until then, which matches the rule that the current mode is only as recent as the last `setDisplay`.

The case of fewer than two rates has to keep hiding the card and leave no tiles behind. I empty `shown` in that case, so the same comparison covers it: existing tiles do not match an empty list and are cleared, while an already empty card has nothing to do. The current mode may be absent there, and `markCurrent` accepts an empty optional, so the dereference that relied on an early return is no longer needed.

The comment at the top says that the tiles are rebuilt on both occasions, which stops being true, so it changes too. The signatures of `rates` and `rateKey` stay as they are, so `ModePicker` and the display mode benchmark, which call them, are unaffected.

A test should hand in the same display with another current rate, then expect the same pointers from `tiles()` and a moved `isCurrent()`. Another should change the resolution while the rates stay equal, click a tile, and expect the applied mode to belong to the new resolution. A third should click the current tile and expect it to stay marked with nothing applied. Going from two rates to one should still hide the card and empty `tiles()`, and a different set of rates should still produce new tiles.

@@ -1,8 +1,9 @@
 /*
  * Lists the refresh rates available at the display's current resolution and switches to the one
  * clicked. The rates come from the group that holds the current mode, so choosing one keeps to
- * that group. The tiles are rebuilt when the groups change or a new display is handed in; the
- * current mode is read from the stored display, so it is only as recent as the last setDisplay.
+ * that group. When the groups change or a new display is handed in, the tiles are rebuilt only if
+ * the rates differ; otherwise they stay and just the mark of the current rate moves. The current
+ * mode is read from the stored display, so it is only as recent as the last setDisplay.
  */
 #include "Features/SwitchMode/RefreshRatePicker.hpp"
 
@@ -20,6 +21,24 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Whether the tiles show the rates of these modes, in the same order. The rates are compared
+// exactly, because a tile keeps drawing the rate it was made with.
+bool showsRates(const std::vector<RateTile*>& tiles, const std::vector<DisplayMode>& modes) {
+  return std::equal(tiles.begin(), tiles.end(), modes.begin(), modes.end(),
+                    [](const RateTile* tile, const DisplayMode& mode) { return tile->hertz() == mode.refreshRate; });
+}
+
+// Marks the tile of the current mode's rate and no other.
+void markCurrent(const std::vector<RateTile*>& tiles, const std::optional<DisplayMode>& current) {
+  for (auto* tile : tiles)
+    tile->setChecked(current && RefreshRatePicker::rateKey(tile->hertz()) ==
+                                    RefreshRatePicker::rateKey(current->refreshRate));
+}
+
+}  // namespace
 
 RefreshRatePicker::RefreshRatePicker(Display display, DisplayModesModel& model, QWidget* parent)
     : QWidget(parent), display_(std::move(display)), model_(model) {
@@ -61,22 +80,32 @@
 }
 
 void RefreshRatePicker::reflectModel() {
-  const auto shown = rates(model_.groups(display_.id()), display_.currentMode());
-  grid_->clear();
-  tiles_.clear();
+  auto shown = rates(model_.groups(display_.id()), display_.currentMode());
   // A single rate leaves nothing to choose, so the card is offered from two upwards.
-  hiding_.offer(shown.size() >= 2);
-  if (shown.size() < 2) return;
-  // The current mode is known to exist here: without one, rates returns nothing and the function
-  // has already left.
-  const auto currentKey = rateKey(display_.currentMode()->refreshRate);
-  for (const auto& mode : shown) {
-    auto* tile = new RateTile(mode.refreshRate, rateKey(mode.refreshRate) == currentKey);
-    // The mode is captured by value because shown is gone by the time of a click.
-    connect(tile, &QAbstractButton::clicked, this, [this, mode] { model_.select(mode, display_); });
-    tiles_.push_back(tile);
-    grid_->addTile(tile);
+  if (shown.size() < 2) shown.clear();
+  hiding_.offer(!shown.empty());
+  // Tiles that already show these rates stay, and with them the keyboard focus and the hover look.
+  if (!showsRates(tiles_, shown)) {
+    grid_->clear();
+    tiles_.clear();
+    for (const auto& mode : shown) {
+      auto* tile = new RateTile(mode.refreshRate, false);
+      // Only the rate is captured: the tile may outlive a change of resolution, so the mode is
+      // looked up in the group that is current at the time of the click.
+      connect(tile, &QAbstractButton::clicked, this, [this, key = rateKey(mode.refreshRate)] {
+        // A click flips the button's own check; the mark follows the display instead.
+        markCurrent(tiles_, display_.currentMode());
+        const auto offered = rates(model_.groups(display_.id()), display_.currentMode());
+        const auto chosen = std::find_if(offered.begin(), offered.end(), [key](const DisplayMode& candidate) {
+          return rateKey(candidate.refreshRate) == key;
+        });
+        if (chosen != offered.end()) model_.select(*chosen, display_);
+      });
+      tiles_.push_back(tile);
+      grid_->addTile(tile);
+    }
   }
+  markCurrent(tiles_, display_.currentMode());
 }
 
 }  // namespace tarnivox
